The radio control fuzzer describes its input format and its two sides in several places at once. The rule that the first argument byte holds the selector bits and the rest is payload is worked out again in separate operations, with different offsets and guards. The gateway and workstation set-up is written twice, field by field. This makes it easy to change one place and miss another. State the argument layout once and the fixed facts of the two sides once, with no change to how any input is interpreted, so that existing corpus inputs keep their meaning.

The step function receives an operation byte, a raw pointer and a size, and it has to interpret the argument before it can do anything. It tests `size > 0` twice, once to choose the side from bit 0 and once to load `bits`. Both lines express the same rule: an empty argument behaves as if its first byte were zero. Nothing ties the two tests together except that they sit next to each other.

The payload rule is more scattered. Operation 0 passes `arg + 1` with `size - std::min<size_t>(1, size)`, while `request` computes its own start with `std::min<size_t>(1, size)` and derives the end from the unshifted pointer. Operation 4 uses the raw indices, so its two clock bytes are `arg[1]` and `arg[2]`, guarded by `size > 2`. These are three spellings of "skip the selector byte", and a reader has to check that each one agrees with the others.

The spellings also differ in a small way for an empty argument. `request` keeps its start at `arg`, but operation 0 still forms `arg + 1` even though it passes a length of zero. Since no bytes are to be taken, this makes no difference to the packet, but it shows how the copies drift apart. One definition of the payload makes both operations use the same pointer.

I therefore want a small value type, `Argument`, built from the pointer and length that the input loop already has. It holds `bits`, `body` and `size`, where `size` counts only the bytes after the selector. I could add a helper function for the payload length alone, but that would leave the side choice, the clock bytes and the start pointer as separate calculations. A type that does the split once covers all of them.

The individual bits deserve the same care. The device failure operation tests the masks 2, 4, 8, 16 and 32, each followed by the same `EIO : 0` choice. A `bit` member that takes a bit number lets the operation name bits 1 to 5 directly, and a local lambda named `failure` turns each of them into an error code. The order of the five calls and the request codes stay as they are.

The other repetition is in the constructor. It makes a named reference for the gateway, builds the control, sets the mode, then assigns `firstType`, `lastType` and `self`. It then does the same for the workstation. Only the control class, the type selector taken from `setup` and four constants differ between the two blocks, and the constants do not depend on the input at all.

Those constants belong with the declaration of `sides`. `Side` is a plain aggregate, so if the mode, the packet type range and the sender come first in it, the array can be initialised with one entry per side. The constructor then no longer spells them out. I prefer this to a longer parameter list for `build`, because eight arguments in a row would be harder to read than the assignments they replace.

Some details of the aggregate matter. The members that are filled in later should carry default initialisers, so that an entry may stop after the sender with their starting values stated in the struct. `chan`, `radio` and `session` already have them, and I give `control` an explicit `nullptr` for the same reason. The fixed members lose their zero defaults, because both entries now supply real values. The `unique_ptr` is no obstacle, since the nested braces initialise the array elements in place and copy nothing.

The mode moves into the loop that already binds the owner and sets the debug flag. This means that the gateway receives its mode after the workstation has been built, rather than before. `SetRadioControlMode` only stores the value in its own control, and `link()` still runs after the loop, so the later assignment has no effect on the session set-up. Each control still has its mode before the first step is run.

For a first example, take operation 4 with the argument bytes 0x03, 0x01 and 0xF4. Today bit 0 selects the workstation, `size` is 3, so the guard `size > 2` holds and the clock advances by 500 ms. With `Argument`, `bits` is 0x03, the payload size is 2, the guard becomes `arg.size > 1`, and the two payload bytes again give 500. With only the first two bytes, both forms fall back to 1000 ms.

For a second example, take operation 5 with the single byte 0x14. Bits 2 and 4 are set, so today the filter request and the receive status request get `EIO`, while write, filter reset and read get 0. Under the new form `failure(2)` and `failure(4)` return `EIO`, and `failure(1)`, `failure(3)` and `failure(5)` return 0. An empty argument gives `bits` equal to 0 in both forms, so it clears all five failures.

The setup byte keeps its meaning as well. A value of 0x16 gives type 2 for the gateway through `setup % 4 % 3` and type 1 for the workstation through `setup / 4 % 4 % 3`, with debug on through bit 4. Those expressions stay in the two `build` calls and do not change. This matters more than usual in a fuzzer, because a saved input is only useful while the same bytes produce the same sequence of calls.

The checks must not weaken while this moves around. `request` still decodes from the first byte after the selector up to the end of the argument, and it still compares the channel state from before a refused request. The names `firstType`, `lastType` and `self` stay in `Side`, so other code in the file that reads them should need no change. The input loop still computes `length` and advances by `2 + length`; it only wraps the pointer and length in an `Argument`.

No new corpus entry is strictly needed, as the purpose is to keep the behaviour identical. If I wanted to pin it down, the useful inputs would be the boundary ones: an empty argument, a lone selector byte, and a clock step with exactly two and exactly three argument bytes. Replaying an existing corpus before and after and comparing the coverage would also be a sensible check, because a shifted payload would probably show up there at once.

@@ -68,16 +68,31 @@
     VeskRadioState const& radio() const { return this->radioState; }
 };
 
-// One side: its control, its session on the device (none while stopped or after a failed
-// start) and the packet types it may write.
+// The argument of a step: its first byte, 0 when the argument is empty, and the bytes after.
+struct Argument {
+    Argument(std::uint8_t const* data, std::size_t size)
+        : bits(size > 0 ? data[0] : 0), body(size > 0 ? data + 1 : data),
+          size(size > 0 ? size - 1 : 0) {}
+
+    bool bit(int number) const { return (bits >> number & 1) != 0; }
+
+    std::uint8_t bits;
+    std::uint8_t const* body;
+    std::size_t size; // of the body
+};
+
+// One side. Fixed: its mode, the packet types it may write and the sender it is to the other
+// side. Then its control and its session on the device (none while stopped or after a failed
+// start).
 struct Side {
-    std::unique_ptr<VeskRadioControl> control;
+    VeskRadioControl::RadioControlMode mode;
+    std::uint32_t firstType;
+    std::uint32_t lastType;
+    RtpExt::Sender self;
+    std::unique_ptr<VeskRadioControl> control = nullptr;
     VeskRadioState const* chan = nullptr;
     VeskRadioState const* radio = nullptr;
     int session = 0; // handle id; 0 for none
-    std::uint32_t firstType = 0;
-    std::uint32_t lastType = 0;
-    RtpExt::Sender self;
 };
 
 Handle* handleOf(RtpExt& ext, int id) {
@@ -115,56 +130,48 @@
 class Script {
 public:
     Script(std::uint8_t setup, RtpExt& ext) : ext(ext) {
-        Side& gateway = sides[0];
-        build<VeskRadioGWControl>(gateway, setup % 4 % 3, rtp, ext);
-        gateway.control->SetRadioControlMode(VeskRadioControl::GatewayMode);
-        gateway.firstType = WM_FLAG;
-        gateway.lastType = WM_STANDBY;
-        gateway.self = {11, inet_addr("192.0.2.1")};
-        Side& workstation = sides[1];
-        build<VeskRadioWSControl>(workstation, setup / 4 % 4 % 3, rtp, ext);
-        workstation.control->SetRadioControlMode(VeskRadioControl::WorkstationMode);
-        workstation.firstType = GW_FLAG;
-        workstation.lastType = GW_ADJUST_STANDBY;
-        workstation.self = {22, inet_addr("192.0.2.2")};
+        build<VeskRadioGWControl>(sides[0], setup % 4 % 3, rtp, ext);
+        build<VeskRadioWSControl>(sides[1], setup / 4 % 4 % 3, rtp, ext);
         for (Side& side : sides) {
+            side.control->SetRadioControlMode(side.mode);
             side.control->Bind(&owner);
             side.control->SetDebug((setup & 0x10) != 0);
         }
         link();
     }
 
-    void step(std::uint8_t op, std::uint8_t const* arg, std::size_t size) {
-        Side& side = sides[size > 0 ? arg[0] & 1 : 0];
-        std::uint8_t const bits = size > 0 ? arg[0] : 0;
+    void step(std::uint8_t op, Argument const& arg) {
+        Side& side = sides[arg.bit(0) ? 1 : 0];
         switch (op % 7) {
         case 0:
             if (Handle* session = handleOf(ext, side.session)) {
-                std::uint32_t const sender = htonl(0xC0000201 + (bits >> 1 & 3));
-                ext.inject(*session, {bits, sender}, arg + 1, size - std::min<size_t>(1, size));
+                std::uint32_t const sender = htonl(0xC0000201 + (arg.bits >> 1 & 3));
+                ext.inject(*session, {arg.bits, sender}, arg.body, arg.size);
             }
             break;
         case 1:
-            side.control->OnRtpExtEvent(-1, static_cast<short>(bits & 2 ? POLLIN : POLLOUT));
+            side.control->OnRtpExtEvent(-1, static_cast<short>(arg.bit(1) ? POLLIN : POLLOUT));
             break;
         case 2:
-            request<TERM::VeskRadioModifier>(side, arg, size);
+            request<TERM::VeskRadioModifier>(side, arg);
             break;
         case 3:
-            request<TERM::VeskRadioStatus>(side, arg, size);
+            request<TERM::VeskRadioStatus>(side, arg);
             break;
         case 4:
-            now += size > 2 ? static_cast<unsigned>(arg[1] << 8 | arg[2]) : 1000u;
+            now += arg.size > 1 ? static_cast<unsigned>(arg.body[0] << 8 | arg.body[1]) : 1000u;
             clock.set(now);
             side.control->OnSendStatus(nullptr);
             break;
-        case 5:
-            ext.failWrite(bits & 2 ? EIO : 0);
-            ext.failRequest(board::RTP_EXT_SET_FILTER, bits & 4 ? EIO : 0);
-            ext.failRequest(board::RTP_EXT_RESET_FILTER, bits & 8 ? EIO : 0);
-            ext.failRequest(board::RTP_EXT_RX_STATUS, bits & 16 ? EIO : 0);
-            ext.failRead(bits & 32 ? EIO : 0);
-            break;
+        case 5: {
+            auto const failure = [&arg](int number) { return arg.bit(number) ? EIO : 0; };
+            ext.failWrite(failure(1));
+            ext.failRequest(board::RTP_EXT_SET_FILTER, failure(2));
+            ext.failRequest(board::RTP_EXT_RESET_FILTER, failure(3));
+            ext.failRequest(board::RTP_EXT_RX_STATUS, failure(4));
+            ext.failRead(failure(5));
+            break;
+        }
         case 6: {
             side.control->RtpExtStop();
             int const before = newest(ext);
@@ -181,11 +188,11 @@
 
 private:
     template <class Message>
-    void request(Side& side, std::uint8_t const* arg, std::size_t size) {
+    void request(Side& side, Argument const& arg) {
         Message message;
         ASN1::CoderEnv env = ASN1::PerEnv();
-        auto const* begin = reinterpret_cast<char const*>(arg) + std::min<size_t>(1, size);
-        if (!ASN1::decode(begin, reinterpret_cast<char const*>(arg) + size, &env, message, false))
+        auto const* begin = reinterpret_cast<char const*>(arg.body);
+        if (!ASN1::decode(begin, begin + arg.size, &env, message, false))
             return;
         VeskRadioState const before = *side.chan;
         if (!side.control->SendASNToChan(message) &&
@@ -226,7 +233,14 @@
     RtpExt& ext;
     Fd rtp{board::open(board::sim::Rtp::node, O_RDWR)};
     Owner owner;
-    Side sides[2];
+    // The gateway, then the workstation.
+    Side sides[2] = {
+        {VeskRadioControl::GatewayMode, WM_FLAG, WM_STANDBY, {11, inet_addr("192.0.2.1")}},
+        {VeskRadioControl::WorkstationMode,
+         GW_FLAG,
+         GW_ADJUST_STANDBY,
+         {22, inet_addr("192.0.2.2")}},
+    };
     unsigned long long now = 100000;
     PinnedClock clock{now};
 };
@@ -250,7 +264,7 @@
         Script script(data[0], simulator.device<RtpExt>());
         for (std::size_t at = 1; at + 1 < size;) {
             std::size_t const length = std::min<std::size_t>(data[at + 1], size - at - 2);
-            script.step(data[at], data + at + 2, length);
+            script.step(data[at], {data + at + 2, length});
             at += 2 + length;
         }
     }
